When node or identify cannot do its work, the picture tests fail with a text that hides why. A missing node gives a sentence ending in nothing, and identify is always suspected of not being installed, even when it ran and refused the picture. The failure should name the tool and tell a missing, hanging or crashing one from one that reported an error, with its own message.

readDataUrl() and identifyPicture() each start a QProcess, wait up to 30000 ms and throw a std::runtime_error if the wait fails or the exit code is not 0. Throwing is right, because the comparisons never get an empty result to work on. The weakness is in the text. Both functions put different failures into one condition and then describe them with one fixed sentence, so whoever reads the failure has to find the cause by hand.

Take a machine without node. waitForFinished() returns false because the process never started, and the present code appends readAllStandardError(), which is empty, so the message is "data-urls could not read the address: " and blames the address. In the other direction, suppose identify is installed and exits with code 1 because it cannot read the file. The present text is "identify failed (imagemagick is missing?)", which points at the installation and drops what identify wrote to standard error. With the new code the first case begins with "node did not run to its end: " followed by QProcess's own errorString(). The second becomes "identify failed with exit code 1: " followed by the tool's own words.

I put the run into one helper, runTool(), which takes the program and its arguments and returns standard output. Improving the two messages separately would be possible, but the same distinctions would then stand twice and could drift apart again. The helper needs only two branches. QProcess already keeps a separate error text for a failed start, an expired wait and a crash, so errorString() serves all three. Standard error is useful only when the tool ran to its end and returned a non-zero code, so only that branch quotes it.

A crash deserves its own check. waitForFinished() also returns true when the process died, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore test exitStatus() before I look at the exit code, and a crash is reported as one instead of through a number that has no defined meaning. The limit stays at 30000 ms, and the exception type stays std::runtime_error, so GoogleTest still reports the failure with its text. The comment about a missing or failing tool belongs with the helper now, since that is where the throw happens.

For a tool that works, nothing changes: readDataUrl() still parses what node printed and reads the decoded picture from the second path, and identifyPicture() still returns the trimmed text, such as "JPEG 1200 85". The tests that compare those results are the check that matters here, and they should pass unchanged. I add no test for the failure texts, because the wording of errorString() comes from Qt and the platform. If one is wanted later, it should pin down the program's name and the exit code and leave the rest of the text open.

@@ -53,6 +53,23 @@
     QByteArray bytes;
 };
 
+// Runs a command line tool and gives what it printed. A missing or failing tool throws, which
+// GoogleTest reports as a failure with this text, instead of passing on an empty result.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    const std::string name = program.toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    // A tool that did not start, is still running after the wait or crashed has no valid exit
+    // code; errorString() tells which of these it was.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " did not run to its end: " + tool.errorString().toStdString());
+    if (tool.exitCode() != 0)
+        throw std::runtime_error(name + " failed with exit code " + std::to_string(tool.exitCode()) + ": "
+                                 + tool.readAllStandardError().toStdString());
+    return tool.readAllStandardOutput();
+}
+
 // The address travels in a file because the base64 of a picture can be longer than one command
 // argument may be. The script prints what it found as JSON and writes the decoded bytes to the
 // second path.
@@ -65,15 +82,11 @@
     // Closing writes out the buffered text before the script opens the file.
     in.close();
     const QString out = dir.filePath(QStringLiteral("picture"));
-    QProcess node;
-    node.start(QStringLiteral("node"), {kit::sourceDir() + QStringLiteral("/tests/prevention/data_url.mjs"), in.fileName(), out});
-    // A missing or failing tool throws, which GoogleTest reports as a failure with this text,
-    // instead of passing on an empty picture.
-    if (!node.waitForFinished(30000) || node.exitCode() != 0)
-        throw std::runtime_error("data-urls could not read the address: " + node.readAllStandardError().toStdString());
+    const QByteArray printed = runTool(
+        QStringLiteral("node"), {kit::sourceDir() + QStringLiteral("/tests/prevention/data_url.mjs"), in.fileName(), out});
     QFile picture(out);
     picture.open(QIODevice::ReadOnly);
-    return {json::parse(node.readAllStandardOutput()), picture.readAll()};
+    return {json::parse(printed), picture.readAll()};
 }
 
 // ImageMagick's width and quality of a picture.
@@ -84,13 +97,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    QProcess identify;
     // Prints format, width and quality, such as "JPEG 1200 85". A JPEG file does not store its
     // quality; ImageMagick estimates it from the quantisation tables.
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %Q"), file.fileName()});
-    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
-        throw std::runtime_error("identify failed (imagemagick is missing?)");
-    return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+    const QByteArray printed = runTool(
+        QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %Q"), file.fileName()});
+    return QString::fromUtf8(printed).trimmed();
 }
 
 class SafetyRemindersTest : public ::testing::Test {
